The benchmark prints each figure only as min, median and max, so a ratio that climbs during a run looks the same as one that merely scatters. Let whoever runs it optionally see the figures of every pair in run order; the default output stays unchanged.

The opening comment says that the two sides run in ZUVO_BENCH_PAIRS pairs, default 7, that the ratio is taken pair by pair, and that every figure is printed as min / median / max. The end of the comparison matches this: each of the six vectors aw, bw, ac, bc, rw and rc goes to line, and then the median of rw is returned. These summaries drop the position of each value in the run. Someone looking at a wide spread cannot tell whether the load shifted halfway, a single pair was disturbed, or the figures simply scatter.

Take seven wall ratios of 1.20, 1.21, 1.22, 1.40, 1.41, 1.42 and 1.43, in that order. They print as min 1.20x, median 1.40x and max 1.43x. The same seven values in a mixed order, say 1.42 first and 1.20 second, print exactly the same line, although only the first run shows a step after the third pair. With ZUVO_BENCH_EACH_PAIR=1 the first run also lists pair 1 with 1.20x up to pair 7 with 1.43x, while the mixed run starts with 1.42x. Each of these lines also carries both wall times, both client CPU times and the CPU ratio, so it is clear which side moved.

The values are already held in the vectors, so I print them after the summaries instead of during the measurement. Output between turns could disturb the next turn, and the pair lines would probably appear before the title of their comparison. I use an environment variable because ZUVO_BENCH_PAIRS already sets the precedent, and I keep it off by default because a large pair count would make the output long. The listing relies on the vectors being filled in run order and not sorted in place by the summaries; that is probably so, but I still have to check it.

When the variable is unset, zero or not a number, qEnvironmentVariableIntValue gives 0 and the output is as it is today. The returned median does not change in either case. The opening comment promises that the last line is the guarded select's median ratio, and the pair lines come before the comparison returns, so that promise is not affected. The comment also has to describe the new variable. A check should pin down that the number of pair lines per comparison equals the number of pairs, and that the smallest and largest listed ratios match the printed min and max.

@@ -5,6 +5,9 @@
 // is printed as min / median / max, wall time and the client's own CPU time
 // per call, and the ratio is taken pair by pair. The last line is the median
 // ratio of the guarded select to the plain persistent query.
+// With ZUVO_BENCH_EACH_PAIR=1 each comparison also lists the figures of every
+// pair in the order they ran, so a drift or a disturbed pair can be told from
+// an even spread.
 // Needs the private instance: eval "$(scripts/db env)" first.
 #include <mysql.h>
 
@@ -125,6 +128,14 @@
     line((std::string(bName) + ", client CPU per call").c_str(), " us", bc);
     line("ratio, wall", "x ", rw);
     line("ratio, client CPU", "x ", rc);
+    if (qEnvironmentVariableIntValue("ZUVO_BENCH_EACH_PAIR") > 0) {
+        // printed after the last turn, so the listing disturbs no measurement of this comparison
+        std::printf("  each pair in run order, %s / %s:\n", aName, bName);
+        for (std::size_t i = 0; i < rw.size(); ++i) {
+            std::printf("  pair %3zu  wall %8.2f us / %8.2f us %6.2fx  client CPU %8.2f us / %8.2f us %6.2fx\n",
+                        i + 1, aw[i], bw[i], rw[i], ac[i], bc[i], rc[i]);
+        }
+    }
     return spread(rw).median;
 }
 
